When a scenario step names a control that the active window lacks, the error gives only the unknown name and the window. A simple misspelling therefore sends the scenario's author to the window's control table to find the right name. The error should also offer the window's most similarly spelled control names when there are any close enough to be plausible. For menu, key, paste and clear steps it should offer only menu items or text boxes respectively, since those are what such steps are for. Messages without a plausible match, and those after the program has ended, should stay as they are.

Every step that looks up a control by name does so through ModelSession::find. It asks the active window for the control and throws a ScenarioError when the answer is null. The text is "no control", the name, "in", and either the window's name or "the ended program". That is accurate, but it leaves the author of the scenario to work out the right name alone.

The window already holds what a better message needs. Form::controls() gives every control in design order, and each control knows its name and its kind. At the moment of failure, the code has both the misspelled name and all the names it could have been. What is missing is a comparison between them.

I want the existing text to stay as the start of the message, with the suggestion added after it. A name that resembles nothing in the window then produces exactly the message it produces today. The scenario still fails at the same step and with the same exception type, so the runner's handling of ScenarioError does not need to change.

For the comparison I choose edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the most common slips, such as two swapped letters or one dropped letter in the middle. I ignore ASCII case, so a name that is wrong only in its capitals has distance 0 and is always close enough to be offered, provided that Form::find distinguishes case, as it probably does.

A limit is necessary, because some control is always the nearest, however absurd the match. I allow a distance of at most one third of the length of the name as written, rounded down. A name of seven characters may differ by two, which covers one swapped pair of letters, and a name of four characters may differ by one. Short names therefore need a nearly exact match, which is right because a couple of changes can turn one short name into almost any other.

Take a window frmExample with a text box txtRaio, and a key step that names txtRaoi. Under the present code the message is "no control txtRaoi in frmExample". The swapped letters cost two replacements, and the limit for seven characters is 7 / 3 = 2, so the box qualifies. If no other text box is nearer or equally near, the message becomes "no control txtRaoi in frmExample; did you mean txtRaio?".

Several names can be equally near, especially when controls are numbered. If the window has text boxes Lado1 and Lado2 and the step says Lado3, both are at distance 1, which is also the limit for five characters. Offering only the first would be an arbitrary choice that could mislead, so I list all names at the smallest distance, in design order: "did you mean Lado1 or Lado2?". Names that are farther away than the best match are dropped, even if they are within the limit.

The kind of step matters too. A key, paste or clear step changes text only in a TextBox, because editable() requires that kind, so suggesting a label there would replace an error with a step that silently leaves the text alone. If a window has a label Raio and a text box Raio2, and a key step names Raio1, both are at distance 1 but only Raio2 is a useful answer. Menu steps likewise should be offered only menu items. Clicking and reading apply to several kinds, so for them I leave the candidates unrestricted.

The private functions find and reachable take only a name, and their declarations are in the header, which I want to leave alone. I therefore put the check in a free function in the anonymous namespace. It takes the window, the name and an optional kind. The menu, key, paste and clear steps call it with their kind before they call reachable, and find calls it without a kind. A step whose name exists passes through the check and continues as before.

The kind restricts only the suggestions, not what a step accepts. A key step on an existing label does not fail today, and a menu step on an existing control of another kind clicks it if the user can reach it. Existing scenarios may rely on both, so the check returns as soon as the window finds the name, whatever the control's kind. Making the wrong kind an error would be a separate decision with different consequences.

The ended program needs care. ModelPlatform::activeWindow() is null once the program has ended, and the session's contract says that actions then do nothing. The check therefore returns quietly for a null window, and reachable gives null as it does now. find still throws in that state, with the same "in the ended program" text as before. It has to test for the null window itself, before it looks up the control, because there are no names left to compare.

The word "form" is a special case. The session uses it for the window itself in mouse moves and when reading the Caption, but other uses go through find and fail there. It is a reserved word and not a misspelled control name, so offering a control that happens to be spelled similarly would point the author in the wrong direction. I offer no suggestion for it, and its message stays as it is. An empty name also gets no suggestion: its limit is 0, and any control with a name is at least one insertion away.

The cost is negligible. The comparison runs only after a lookup has failed, and it keeps a single row of distances per control. On the normal path, the four steps with a kind perform one additional lookup by name, and the steps that reach find perform a second lookup in place of a stored pointer. I prefer that to a function that returns the control, because menu, key, paste and clear would have to discard the result in order to go on through reachable.

A test should pin the full message for a swapped pair of letters, for a tie between two numbered boxes, and for a name that resembles nothing, where the text must end with the window's name. It should also check that a key step with a nearby label and a nearby text box offers only the text box, while a click with the same name offers both. Finally, steps after the end of the program must still do nothing, and a read must still report the ended program. If an existing check compares a complete message for a near miss, it would have to expect the longer text, so that still has to be checked.

@@ -5,6 +5,14 @@
 #include "form.h"
 #include "keys.h"
 #include "propertyvalue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Writes the code point as UTF-8 with the standard 1 to 4 byte layout; the loop fills the
@@ -33,16 +41,88 @@
         --at;
     text.erase(at);
 }
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = same(from[i], to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in the window that are nearest to an unknown one, in design order; several when they
+// are equally near, none when even the nearest differs in more than a third of the characters.
+// With a kind given, only controls of that kind count.
+std::vector<std::string> closestNames(const Form &form, std::string_view name, std::optional<Kind> usable)
+{
+    std::vector<std::string> names;
+    if (name == "form")
+        return names; // the reserved name of the window itself, not a misspelled control
+    std::size_t best = name.size() / 3;
+    for (const auto &control : form.controls()) {
+        if (usable && control->kind() != *usable)
+            continue;
+        const std::size_t distance = editDistance(name, control->name());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(control->name());
+    }
+    return names;
+}
+
+// The end of an error message that offers the names, such as "; did you mean a, b or c?"; empty
+// when there are none.
+std::string suggestion(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// Throws for a name that the window lacks and suggests similar names, only those of the usable
+// kind if one is given. A control of another kind passes. Without a window there is nothing to
+// check: the program has ended.
+void checkName(const Form *form, std::string_view name, std::optional<Kind> usable)
+{
+    if (!form || form->find(name))
+        return;
+    throw ScenarioError("no control " + std::string(name) + " in " + form->name()
+                        + suggestion(closestNames(*form, name, usable)));
+}
 } // namespace
 
 Control &ModelSession::find(std::string_view name)
 {
     Form *form = m_platform.activeWindow();
-    Control *control = form ? form->find(name) : nullptr;
     // Throws for a name that the active window lacks, and for any name once the program has ended.
-    if (!control)
-        throw ScenarioError("no control " + std::string(name) + " in " + (form ? form->name() : "the ended program"));
-    return *control;
+    if (!form)
+        throw ScenarioError("no control " + std::string(name) + " in the ended program");
+    // The steps that act on one kind of control have checked the name already; the others may
+    // mean a control of any kind.
+    checkName(form, name, std::nullopt);
+    return *form->find(name);
 }
 
 Control *ModelSession::reachable(std::string_view name)
@@ -60,6 +140,7 @@
     Form *form = m_platform.activeWindow();
     if (!form || form->name() != "frmGeomira")
         return; // while a child window is open the menu takes no input
+    checkName(form, item, Kind::Menu);
     if (Control *control = reachable(item)) {
         form->click(*control);
         m_platform.settle();
@@ -68,8 +149,10 @@
 
 void ModelSession::key(std::string_view control, int code)
 {
+    Form *form = m_platform.activeWindow();
+    // Only a text box takes typed text, so only text boxes are suggested for an unknown name.
+    checkName(form, control, Kind::TextBox);
     Control *box = reachable(control);
-    Form *form = m_platform.activeWindow();
     // keyPress may change the code or return 0 to swallow the key; a control that cannot be
     // reached counts as a swallowed key.
     code = box ? form->keyPress(*box, code) : 0;
@@ -97,6 +180,7 @@
 
 void ModelSession::paste(std::string_view control, std::string_view text)
 {
+    checkName(m_platform.activeWindow(), control, Kind::TextBox);
     // A paste appends at the end of the text; empty text makes no edit at all.
     if (Control *box = reachable(control); editable(box) && !text.empty())
         m_platform.activeWindow()->edit(*box, box->text() + std::string(text));
@@ -105,6 +189,7 @@
 
 void ModelSession::clear(std::string_view control)
 {
+    checkName(m_platform.activeWindow(), control, Kind::TextBox);
     if (Control *box = reachable(control); editable(box))
         m_platform.activeWindow()->edit(*box, {});
     m_platform.settle();
